A settings value row puts its title and value side by side at every width. The value does not wrap, so the row can never be narrower than the title's longest word, the gap and the whole value together. A long value or a larger text size therefore holds the page wide or gets cut off. When the two do not fit next to each other, the value should move to its own line under the title, still right-aligned, and the row's minimum width should shrink accordingly. Rows wide enough for both must look as they do today.

The constructor puts both labels into a plain QHBoxLayout with zero margins and a spacing of 12. The title has word wrap on and stretch 1, while the value has stretch 0 and is never told to wrap. A wrapping QLabel can shrink to about its longest word, but a label that does not wrap needs its full text width. The row's minimum width is therefore the title's longest word, plus 12, plus the entire value.

That sum is harmless for short values. The notification settings section, for example, passes a plain number through setValue. It becomes a problem when the value is a longer phrase, and more so because both fonts are bound through VessaTextPreferences, which scales the base size by up to 1.5. The row then passes its minimum width up to whatever contains it, so the page either refuses to get narrower or clips the row's right end, which is where the value sits.

Turning on word wrap for the value looks like the smallest remedy, but I do not want it. In a QHBoxLayout both labels would then give up width when space is short, so a value that stays on one line today could break in the middle while the title still has room. Eliding the value is worse, because a read-only row exists to show that value. Putting the value on a line of its own keeps the text whole and needs only as much width as the wider of the two labels.

Switching the direction of a QBoxLayout from a resize handler would also stack the labels, but changing the direction invalidates the layout while it is being applied, and the height reported beforehand would belong to the other arrangement. I prefer a small QHBoxLayout subclass, ValueRowLayout, that derives the arrangement from the width each time it is asked. Since it stores no mode, heightForWidth and setGeometry cannot disagree for the same width. It also stays inside the anonymous namespace, so the class declaration does not change.

The rule for stacking is that the offered width is below QHBoxLayout::minimumSize().width(). This is exactly the width under which the present layout cannot honour both labels' minimums. At that width or above, heightForWidth, minimumHeightForWidth and setGeometry all go to the base class, so any row that fits today keeps its geometry. The preferred size is not overridden either, so a container with enough room still gives the row its side-by-side width.

Take a title whose longest word is 90 pixels wide and a value 200 pixels wide. Today the minimum width is 90 + 12 + 200, which is 302. With the new layout it is 200, the wider of the two. At 302 the labels still sit side by side, because the comparison is strict, and at 301 they stack. At 260 the title gets all 260 pixels, and the value gets a 260-pixel line below it with its text at the right edge, because the label keeps its AlignRight alignment. If each label is one line of 16 pixels, the stacked height is 16 + 2 + 16, which is 34.

For a short value such as "12", say 15 pixels wide beside the same title, the present minimum is 117 and the new one is 90. The row stacks only below 117 pixels, so ordinary count rows are unlikely ever to show the second arrangement.

The stacked height has to come from the title's own heightForWidth at the full inner width, since the title may still wrap there. The value has no height for width, so its size hint supplies its height. If the container makes the row taller than the stack needs, I centre the two lines as a block, which is close to how the labels sit in a tall row today. The minimum height stays the base layout's, because the extra line depends on the width and is reported through heightForWidth. A container that ignores height for width could therefore still give a stacked row too little height, but wrapped titles already carry that risk.

When setValue changes the text, the label calls updateGeometry, which invalidates the layout and clears its remembered rectangle. A row that goes from a long value back to a short one at the same size is therefore laid out again and returns to one line. One limit remains: a single value wider than the page still sets the minimum width by itself, because I am not wrapping it. Callers will notice only that minimumSizeHint becomes narrower, and I still have to check that no page relies on a row to keep it wide.

A test should build a row with a long value and check that its minimum width is below the sum of both labels' minimums plus 12. It should then resize the row to just under that sum and check that the value label starts below the title label, and at the sum itself check that the value label lies to the right of the title. A last case should set a short value on a stacked row without resizing it and check that the labels share a line again once the layout has been activated.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only settings row from two labels, the title wrapping and taking the free width,
- * the value right-aligned and unselectable. A factory, installed when the first row is built,
+ * the value right-aligned and unselectable. A row too narrow for both side by side shows the value
+ * on a line of its own under the title. A factory, installed when the first row is built,
  * gives every row an accessible interface that reads the title as its name and the stored value as
  * its value, with no children. setValue keeps the stored value, the shown text, the accessible
  * description and the tools' notification in step.
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
 
 namespace zorvik {
 
@@ -40,6 +44,61 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
+// Side by side while both labels fit, just as QHBoxLayout does it; in a narrower row the value
+// goes under the title. The arrangement follows from the width alone, so nothing is remembered.
+class ValueRowLayout final : public QHBoxLayout {
+public:
+    explicit ValueRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // Stacked, the row needs only the wider label. The preferred size stays the side-by-side one.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return margins.top() + itemHeight(0, inner) + stackedGap + itemHeight(1, inner) + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int titleHeight = itemHeight(0, area.width());
+        const int valueHeight = itemHeight(1, area.width());
+        // Spare height goes above and below the two lines, not between them.
+        const int spare = qMax(0, area.height() - titleHeight - stackedGap - valueHeight);
+        const int top = area.top() + spare / 2;
+        itemAt(0)->setGeometry(QRect(area.left(), top, area.width(), titleHeight));
+        itemAt(1)->setGeometry(QRect(area.left(), top + titleHeight + stackedGap, area.width(), valueHeight));
+    }
+
+private:
+    static constexpr int stackedGap = 2;
+
+    bool stacksAt(int width) const { return count() == 2 && width < QHBoxLayout::minimumSize().width(); }
+    int itemHeight(int index, int width) const
+    {
+        const QLayoutItem *item = itemAt(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
 QAccessibleInterface *valueRowFactory(const QString &, QObject *object)
 {
     // Null for any other object, which leaves it to the other factories and Qt's default.
@@ -59,16 +118,18 @@
         return true;
     }();
     Q_UNUSED(installed);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new ValueRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_titleLabel->setWordWrap(true);
     m_valueLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Keeps the value at the trailing edge under the title too, where its label is as wide as the row.
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VessaTextPreferences::bindFont(m_titleLabel, 13);
     VessaTextPreferences::bindFont(m_valueLabel, 13);
     VessaTheme::bindForeground(m_titleLabel, VessaTheme::Token::Text);
     VessaTheme::bindForeground(m_valueLabel, VessaTheme::Token::SecondaryText);
+    // The title first: the layout stacks the two in this order.
     row->addWidget(m_titleLabel, 1);
     row->addWidget(m_valueLabel, 0);
     setAccessibleName(title);
